When a histogram is refused because its grid would have too many intervals, `ComputeHistogram` returns only the general text from the interval count check. That text is made from the count alone, so it cannot say what made the grid so large. A small typed interval size, a typed first midpoint far below the data, and a distant specification limit are all reported alike. The refusal should also state the interval size, the first midpoint and both ends of the range, and say when an end comes from a specification limit or from the range of all groups. Histograms that are drawn today must stay the same.

`ComputeHistogram` computes `slotCount` from the interval size `s`, the first midpoint `c` and the upper end `r` of the range, and passes `slotCount - 1` to `IntervalCountAllowed`. On refusal it copies `error.Message` into `h.Error` and returns. The check receives a count and nothing else, so its text cannot name the inputs behind that count. The user learns that the grid is too large but not which setting to correct.

The hardest cause to find is the range. `q` and `r` start as the lowest and highest value of the group, but `FixX` merges them with `grandLow` and `grandHigh`, and shown limits can move them further. After those steps they are plain numbers, and their origin is lost. If a USL has a few zeros too many, the user probably looks at the interval size box first, although the size is reasonable for the data.

Take values from 3 to 9, a typed size of 1 and a USL of 100000. The first midpoint is 3, `slotCount` comes to 99999, and a count of 99998 is refused because `kMaxIntervals` is 10000. Today `h.Error` holds only the general message. With the change, the same message is followed by "(interval size 1, first midpoint 3, low end 3, high end 100000 set by USL)", which points directly at the limit. If the USL is removed and a first midpoint of -50000 is typed, the count is 50010, and the added text reads "(interval size 1, first midpoint -50000, low end 3, high end 9)". Here neither end has a source, and the midpoint stands out as the cause.

To report the origin, I keep it next to the number. Each end becomes a small struct with its value and a source, and the source stays empty while the end is one of the group's own values. One function widens the two ends and records the source whenever a new number moves an end. The alternative is to compare `q` and `r` with every limit again after the refusal. That would repeat the widening rules in a second place, and the two could drift apart. I also don't want the message to declare a single culprit, because a size and a distant limit can be jointly responsible. Stating the three inputs is always correct and leaves the judgement to the user.

The details belong in `ComputeHistogram`, not in `IntervalCountAllowed`. That function belongs to the grid rules shared with the frequency table, and it knows nothing of limits or of the constant x axis. I put the existing message first and the details in parentheses after it, so they read acceptably whether or not that message ends with a full stop. For the numbers I use `FormatGeneralDigits` with 12 digits instead of `ShortNumberText`. The latter stops at nine decimals, so a typed size of 1e-12 would appear as 0, and a tiny size is exactly what this refusal is likely to involve.

The range itself must not change. The widening uses strict comparisons, so for ordinary numbers it gives the same ends as the present `std::min` and `std::max` calls. A limit inside the range, or equal to an end, moves nothing and is not named. If two limits share the outermost position, the first one applied is named, in the order USL, Target, LSL. With `FixX`, the source appears only if the grand range reaches beyond the group. If a limit then goes further still, the limit replaces that source, which is right because it determines the final end.

`q` and `r` remain as local doubles taken from the two ends, so the interval size, the first midpoint and the slot count are computed from the same numbers as before. The window and the command line both get their result through `BuildHistogram`, so they receive the longer text without any change of their own. Any existing check that compares the whole refusal text would have to be looked at, while one that looks for the general message inside it still holds.

Tests should cover a refusal caused by a distant USL, one caused by a low typed midpoint, and one with `FixX` where the grand range sets an end. Each should check the numbers and the presence or absence of a source. A further case with a limit inside the data should confirm that the limit is not named. A drawn histogram with limits outside the data should keep its `StretchLow` and `StretchHigh` positions, which pins down that the range is unchanged.

@@ -5,7 +5,8 @@
  * interval, and adds the lines, the bars or polygon, and the normal curve, in that order. The
  * window calls OpenHistogramGroups once, then LoadHistogramEntry, then BuildHistogram. ws.sample
  * and ws.sampleStats carry the loaded values from one call to the next, so an entry must be loaded
- * before it is built.
+ * before it is built. A grid of too many intervals is refused; the message then gives the interval
+ * size, the first midpoint and the range, and names what widened the range.
  */
 #include "engine/graphs/histogram.h"
 
@@ -89,6 +90,32 @@
     }
     h.FirstLabel = "First Used: (" + ShortNumberText(locale, h.FirstMidpoint) + ")";
     return true;
+}
+
+// One end of the range that the grid covers. Source names what set it and is empty while
+// the end is a value of the group itself.
+struct RangeEnd {
+    double X = 0;
+    std::string Source;
+};
+
+// Moves an end of the range out to x, and records the source, when x lies beyond it.
+void WidenRange(double x, const std::string& source, RangeEnd& low, RangeEnd& high) {
+    if (x < low.X) low = {x, source};
+    if (x > high.X) high = {x, source};
+}
+
+std::string RangeEndText(const RangeEnd& end, const NumberLocale& locale) {
+    const std::string text = FormatGeneralDigits(locale, 12, end.X);
+    return end.Source.empty() ? text : text + " set by " + end.Source;
+}
+
+// What a refused grid was made from, to follow the message of the interval count check.
+std::string GridDetails(const HistogramResult& h, const RangeEnd& low, const RangeEnd& high,
+                        const NumberLocale& locale) {
+    return " (interval size " + FormatGeneralDigits(locale, 12, h.IntervalSize) +
+           ", first midpoint " + FormatGeneralDigits(locale, 12, h.FirstMidpoint) + ", low end " +
+           RangeEndText(low, locale) + ", high end " + RangeEndText(high, locale) + ")";
 }
 
 // Counts per interval slot 1..K-1 (index 0 unused): each value falls into the first
@@ -214,19 +241,22 @@
     // ascending.
     ComputeOrderStats(sample, stats);
     const std::span<const double> sorted = SampleValues(sample);
-    const double low = static_cast<double>(stats.Low);
-    const double high = static_cast<double>(stats.High);
+    RangeEnd low{static_cast<double>(stats.Low), ""};
+    RangeEnd high{static_cast<double>(stats.High), ""};
     // With FixX, every group uses the range of all values, merged with its own, so all groups
     // share one x axis.
-    double q = options.FixX ? std::min(grandLow, low) : low;
-    double r = options.FixX ? std::max(grandHigh, high) : high;
+    if (options.FixX) {
+        WidenRange(grandLow, "the range of all groups", low, high);
+        WidenRange(grandHigh, "the range of all groups", low, high);
+    }
     // Shown limits widen the range so that their lines fall inside the grid and the axis.
-    if (options.DisplaySpecifications)
-        for (const std::optional<double>& limit : {specs.USL, specs.Target, specs.LSL})
-            if (limit) {
-                q = std::min(q, *limit);
-                r = std::max(r, *limit);
-            }
+    if (options.DisplaySpecifications) {
+        if (specs.USL) WidenRange(*specs.USL, "USL", low, high);
+        if (specs.Target) WidenRange(*specs.Target, "Target", low, high);
+        if (specs.LSL) WidenRange(*specs.LSL, "LSL", low, high);
+    }
+    const double q = low.X;
+    const double r = high.X;
     // Mean and standard deviation are computed only when the curve or the process lines need them;
     // otherwise they stay 0.
     if (options.NormalCurve || options.ProcessLimits) {
@@ -246,7 +276,7 @@
     IntervalError error;
     // The interval count is checked before the counts vector is sized from it.
     if (!IntervalCountAllowed(slotCount - 1, error)) {
-        h.Error = error.Message;
+        h.Error = error.Message + GridDetails(h, low, high, locale);
         return h;
     }
     const int slots = static_cast<int>(slotCount);
